The AnimatedButton tests leave out several things that screens depend on. I want them to cover:
- a screen that switches the button off when the tap is reported and on again when the press completes
- two buttons on the default press whose presses overlap
- listeners that subscribe after the subscriptions were cleared
- an animation started by name with PlayCustomAnimation, which should play from its start and report no tap

The test of a button with its own animator only counts completions. It should also show that both tap reports come first and that the completion waits for the clip. All existing checks must stay at least as strict.

The fixture builds one button and wires it by hand: SetUp points `calls` at the list and subscribes one lambda each to `Clicked` and `ClickAnimationCompleted`. That works for a single button, but the wiring is tied to the members `button` and `calls`. A test that wants a second button, or wants to listen again after clearing, would have to repeat those three lines. This is probably why the own-animator test falls back to a bare counter.

That counter is the weakest check here. The own-animator test uses a plain `AnimatedButton`, increments `completed` on `ClickAnimationCompleted`, and reads it once, after `RunSeconds(0.6f)`. It therefore says that one completion happened somewhere between the tap and the end of the run. It does not say when, and it says nothing about `OnClick` or `Clicked` on that button.

A concrete case shows the gap. Suppose the button raised its completion during the tap itself and not from the clip's event at 0.5 s. Under the present lines `completed` would be 1 when it is read, and the test would pass. With a recorded list, the check directly after `Tap({200, 1000})` expects exactly "OnClick" and "Clicked". The faulty button would already have "Completed" in the list, so the test would fail at the right place. For the correct button the list holds two entries after the tap and three after 0.6 s.

So the first step is to move the wiring into a small static helper, `Record`, which takes a `RecordingButton` and the list it should write to. SetUp calls it for the usual button, and any test can call it for another one. The lambdas capture only the target pointer and reach the list through `target->calls`, so there is still a single place that decides where a button's reports go. The opening comment speaks of one shared list, which stops being accurate once a test holds two, so it has to say that each button has its own.

I considered putting every button into the same list with a name prefix such as "Other:Clicked". That would show the order across buttons, but no case here needs that order, and every existing expectation would have to change its strings. Separate lists leave the existing expectations as they are and make an untouched button easy to state: its list is empty.

The case that matters most to screens is the guard against double reactions. The class documents that screens switch their input off on `Clicked` and act on `ClickAnimationCompleted`. The new test does this with two extra listeners, one calling `SetInteractable(false)` and one calling `SetInteractable(true)`. It relies on the completion still being reported while the button is off. The documented contract implies that, since otherwise such a screen would never wake up again.

The timing of that test has to separate an ignored tap from a restarted press. A frame is 0.01 s in the test engine and `Tap` runs two frames. The second tap comes after 0.1 s, and the test then runs `Duration - 0.05f`, which is 0.2 s. That puts the check about 0.32 s after the first tap but only about 0.2 s after the second. With a press of 0.25 s, an undisturbed press has completed by then, whereas one restarted by the second tap would still be running. The list must read "OnClick", "Clicked", "Completed", and `Interactable()` must be true again. A third tap then brings the list to six entries, which proves that the button really is usable afterwards.

The default press comes from one controller that all buttons without their own animator share, so the next risk is state leaking between them. With two squares far apart, I tap the first and look 0.03 s later. Its scale must be below 1, while the other button must still be at exactly 1 with an empty list. The exact comparison is fair for the second button because its idle state keys nothing, so nothing writes its scale.

Looking only at an idle neighbour would miss presses that interfere while both are running, so the second button is tapped 0.1 s into the first press. After a further 0.17 s the first press is about 0.29 s old and finished, and the other one is about 0.17 s old and not finished. The first list must therefore hold three entries and the other only two, and another 0.15 s completes the second. The margins are 0.04 s or more on both sides, several frames, so a tap landing one frame earlier or later does not flip a check. I compare the two controllers at the end, when both buttons have played their press, so the test also confirms that the sharing it is about really takes place.

The test for clearing subscriptions currently ends with the list holding just "OnClick". That is correct, but a button whose events had been muted for good would pass as well. Emptying the list, calling `Record` again and tapping once more settles it. The correct button gives "OnClick", "Clicked", "Completed", while a muted one would give "OnClick" alone. Comparing the whole list also catches an old listener that survived the clearing, because its entry would appear twice.

`PlayCustomAnimation` needs a state other than the click state, and the controller in the own-animator test is the natural place for one. I give it a "Wiggle" state that holds the scale at 1.25, next to "Bounce" at 1.5. Both clips key the same value at 0 and 0.5 s, so building them moves into `HoldScale`, and the comment about not depending on the reading time moves with it. The helper returns a shared pointer by name, so the file should include `<memory>` directly.

Entering a state applies its values at once, so right after the call the state name must be "Wiggle" and the scale exactly 1.25, with no frame run. To check that a state starts over even while it is playing, I run 0.3 s and require the state time to be above 0.2 s. I then call `PlayCustomAnimation` again and require it to be 0. Without the first check, a clock that never moved would satisfy the second. The lower bound is deliberately loose because the exact step count is not the point here.

"Wiggle" carries no completion event and no tap takes place, so the list must still have three entries after another second. I keep this inside the own-animator test because it needs the same inactive-object setup, and a second copy of that setup would be longer than the checks themselves. The existing checks on the animator, the "Bounce" state and the scale of 1.5 stay in the test.

The lists for the extra buttons are locals of their tests, while the buttons live until the fixture tears down the loop. That is safe as long as destroying a button raises none of its events, which is probably so. The present counter, captured by reference, already depends on the same thing. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Taps an AnimatedButton and checks its two reports, one at the tap and one at the end of the
  * press animation, together with the scale the animation writes in between. The OnClick hook and
- * both event listeners push into one shared list, so the list shows their order as well as their
- * number. Most checks depend on how much time has been run since the last tap, measured against
- * the lengths that ButtonDefaultClickAnimation declares.
+ * both event listeners of one button push into that button's list, so the list shows their order
+ * as well as their number. Most checks depend on how much time has been run since the last tap,
+ * measured against the lengths that ButtonDefaultClickAnimation declares.
  */
 #include "engine/animator/Animator.h"
 #include "engine/core/Time.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,22 @@
     void SetUp() override {
         WidgetsFixture::SetUp();
         button = Square("Button", centre)->gameObject()->AddComponent<RecordingButton>();
-        button->calls = &calls;
-        button->Clicked.Subscribe([this] { calls.push_back("Clicked"); });
-        button->ClickAnimationCompleted.Subscribe([this] { calls.push_back("Completed"); });
+        Record(button, calls);
     }
     float Scale() const { return button->transform()->localScale().x; }
+    // Notes the hook and both events of the target in the same list.
+    static void Record(RecordingButton* target, Calls& into) {
+        target->calls = &into;
+        target->Clicked.Subscribe([target] { target->calls->push_back("Clicked"); });
+        target->ClickAnimationCompleted.Subscribe([target] { target->calls->push_back("Completed"); });
+    }
+    // Both keys hold the same scale, so it does not depend on when in the clip it is read.
+    static std::shared_ptr<Engine::AnimationClip> HoldScale(const std::string& name, float scale) {
+        auto clip = std::make_shared<Engine::AnimationClip>(name);
+        const Engine::Vector3 held{scale, scale, 1.0f};
+        clip->AddKeys("", "localScale", {{0.0f, held}, {0.5f, held}});
+        return clip;
+    }
 
     const Engine::Vector2 centre{540, 400};
     RecordingButton* button = nullptr;
@@ -98,6 +110,49 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// The way a screen keeps itself from reacting twice.
+TEST_F(AnimatedButtonTest, AListenerCanSwitchTheButtonOffAtTheTapAndOnAgainAtTheCompletion) {
+    button->Clicked.Subscribe([this] { button->SetInteractable(false); });
+    button->ClickAnimationCompleted.Subscribe([this] { button->SetInteractable(true); });
+    Tap(centre);
+    EXPECT_FALSE(button->Interactable());
+    RunSeconds(0.1f);
+    Tap(centre);
+    EXPECT_EQ(calls, (Calls{"OnClick", "Clicked"})) << "the second tap comes while the button is off";
+    // This ends 0.2 s after the ignored tap and more than 0.3 s after the first one, so the press
+    // has ended only if the ignored tap did not restart it.
+    RunSeconds(ButtonDefaultClickAnimation::Duration - 0.05f);
+    EXPECT_EQ(calls, (Calls{"OnClick", "Clicked", "Completed"}));
+    EXPECT_TRUE(button->Interactable());
+
+    Tap(centre);
+    RunSeconds(1.0f);
+    EXPECT_EQ(calls.size(), 6u);
+}
+
+// Buttons without an animator of their own share one controller, but not the press it plays.
+TEST_F(AnimatedButtonTest, TwoButtonsOnTheSharedPressEachRunTheirOwn) {
+    const Engine::Vector2 otherPlace{200, 1000};
+    auto* other = Square("Other", otherPlace)->gameObject()->AddComponent<RecordingButton>();
+    Calls otherCalls;
+    Record(other, otherCalls);
+    Tap(centre);
+    RunSeconds(0.03f);
+    EXPECT_LT(Scale(), 1.0f);
+    EXPECT_EQ(other->transform()->localScale().x, 1.0f);
+    EXPECT_TRUE(otherCalls.empty());
+
+    RunSeconds(0.07f);
+    Tap(otherPlace);
+    // Long enough for the first press to end, but not for the one that began 0.1 s later.
+    RunSeconds(ButtonDefaultClickAnimation::Duration - 0.08f);
+    EXPECT_EQ(calls, (Calls{"OnClick", "Clicked", "Completed"}));
+    EXPECT_EQ(otherCalls, (Calls{"OnClick", "Clicked"}));
+    RunSeconds(0.15f);
+    EXPECT_EQ(otherCalls, (Calls{"OnClick", "Clicked", "Completed"}));
+    EXPECT_EQ(other->animator()->runtimeAnimatorController(), button->animator()->runtimeAnimatorController());
+}
+
 TEST_F(AnimatedButtonTest, ASecondTapDuringThePressRestartsItAndCompletesOnce) {
     Tap(centre);
     RunSeconds(0.1f);
@@ -119,17 +174,23 @@
     // OnClick is a virtual method and not a subscription, so clearing the listeners leaves it
     // working.
     EXPECT_EQ(calls, Calls{"OnClick"});
+
+    // Only the listeners of that moment are dropped; ones added later are heard again.
+    calls.clear();
+    Record(button, calls);
+    Tap(centre);
+    RunSeconds(1.0f);
+    EXPECT_EQ(calls, (Calls{"OnClick", "Clicked", "Completed"}));
 }
 
 // The scene's own animator and click state win over the default press.
 TEST_F(AnimatedButtonTest, AButtonWithItsOwnAnimatorPlaysItsOwnClickState) {
-    auto clip = std::make_shared<Engine::AnimationClip>("Bounce");
-    // Both keys hold 1.5, so the exact scale does not depend on when in the clip it is read.
-    clip->AddKeys("", "localScale", {{0.0f, Engine::Vector3{1.5f, 1.5f, 1.0f}}, {0.5f, Engine::Vector3{1.5f, 1.5f, 1.0f}}});
+    auto clip = HoldScale("Bounce", 1.5f);
     clip->AddEvent(0.5f, "OnClickAnimationCompletedCallbeck");
     auto controller = std::make_shared<Engine::AnimatorController>();
     controller->AddState("Rest", nullptr);
     controller->AddState("Bounce", clip);
+    controller->AddState("Wiggle", HoldScale("Wiggle", 1.25f));
 
     Engine::GameObject* object = Square("Own", {200, 1000})->gameObject();
     // Inactive while the animator, its controller and the state name are put in place, so the
@@ -137,18 +198,30 @@
     object->SetActive(false);
     auto* animator = object->AddComponent<Engine::Animator>();
     animator->SetRuntimeAnimatorController(controller);
-    auto* own = object->AddComponent<AnimatedButton>();
+    auto* own = object->AddComponent<RecordingButton>();
     own->onClickAnimationProperty = "Bounce";
-    int completed = 0;
-    own->ClickAnimationCompleted.Subscribe([&] { ++completed; });
+    Calls ownCalls;
+    Record(own, ownCalls);
     object->SetActive(true);
 
     Tap({200, 1000});
+    EXPECT_EQ(ownCalls, (Calls{"OnClick", "Clicked"}));
     EXPECT_EQ(own->animator(), animator);
     EXPECT_EQ(animator->currentStateName(), "Bounce");
     EXPECT_EQ(own->transform()->localScale().x, 1.5f);
     RunSeconds(0.6f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ownCalls, (Calls{"OnClick", "Clicked", "Completed"}));
+
+    // A state asked for by name plays without a tap, so nothing more is reported.
+    own->PlayCustomAnimation("Wiggle");
+    EXPECT_EQ(animator->currentStateName(), "Wiggle");
+    EXPECT_EQ(own->transform()->localScale().x, 1.25f);
+    RunSeconds(0.3f);
+    EXPECT_GT(animator->currentStateTime(), 0.2f);
+    own->PlayCustomAnimation("Wiggle");
+    EXPECT_EQ(animator->currentStateTime(), 0.0f) << "from the start, also when it is already playing";
+    RunSeconds(1.0f);
+    EXPECT_EQ(ownCalls.size(), 3u);
 }
 
 } // namespace
